The test shim can hold the program before it sets an extended attribute, but not before it removes or lists attributes through the C library, nor before the listxattrat system call. Races around those steps therefore cannot be tested deterministically. Let tests choose the path, symlink and descriptor forms of removal and listing, plus listxattrat, as hold points, and document the new system call name.

The shim can only hold at a call that it intercepts and passes to Before under a name. For extended attributes, setxattr does this: it reports itself with its path and then forwards to the next definition found by Real. The C library's removexattr, lremovexattr and fremovexattr have no such wrapper, and neither do listxattr, llistxattr and flistxattr. SyscallName has a related hole: it knows 463, 464 and 466, but 465, which is listxattrat, falls to the default and gets an empty name.

The effect on a test is awkward. If it asks for a hold at the first fremovexattr, the call goes straight to the C library, Before never hears of it, and the program runs on while the test probably still waits for the hold signal. For the raw system call, SyscallName(465) returns "" today, so a test has no name to choose it by. Once 465 has a case, the same input returns "listxattrat", while 463, 464 and 466 keep the names they have.

I want six plain wrappers in the same form as setxattr and fchmod, placed between those two. Making Before recognise more names would not help, because the missing part is the interception itself. A generic wrapper or macro would save a few lines, but each function would still need its own exported definition with the right signature, and the neighbouring functions are written out in full. I include the l forms because they act on a symbolic link itself, and swapping a link is a natural thing for a race test to do. Removal already has a system call name in the switch, so the C library counterparts are the obvious complement for a program that falls back when the newer call is absent.

The path argument needs some care. The path and l forms pass their path to Before, so a hold limited to one path can match them. The descriptor forms have no path and pass nullptr, as fchmod does, so they should be chosen without a path restriction. For listxattrat the path is the second argument, as it is for the other attribute calls taking a directory descriptor, so the syscall wrapper probably needs nothing more; I still have to check how it picks the path. The return types differ too: listing returns ssize_t and removal returns int, and both the wrappers and the casts given to Real must say so. The header comment enumerates the system call names, so listxattrat has to join that list.

A test should pin down that a hold on each new name stops the program before the call takes effect: an attribute added during the hold on a listing shows up in its result, and one removed during the hold on a removal makes that removal fail with ENODATA. It should also check that, when no hold is chosen, the results and errno of these calls are those of the C library, including a listing with size 0, which only asks for the needed length.

@@ -11,7 +11,7 @@
 //   QUILLO_ENOSYS=N,N,...       system call numbers that syscall() answers with ENOSYS.
 //
 // The names are those of the C library functions, and for syscall() the system call's own name
-// (fstat, openat2, fchmodat2, setxattrat, getxattrat, removexattrat).
+// (fstat, openat2, fchmodat2, setxattrat, getxattrat, listxattrat, removexattrat).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -115,6 +115,7 @@
     case 452: return "fchmodat2";
     case 463: return "setxattrat";
     case 464: return "getxattrat";
+    case 465: return "listxattrat";
     case 466: return "removexattrat";
     default: return "";
   }
@@ -169,6 +170,36 @@
 int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
   Before("setxattr", path);
   return Real<int (*)(const char*, const char*, const void*, size_t, int)>("setxattr")(path, name, value, size, flags);
+}
+
+int fremovexattr(int fd, const char* name) {
+  Before("fremovexattr", nullptr);
+  return Real<int (*)(int, const char*)>("fremovexattr")(fd, name);
+}
+
+int removexattr(const char* path, const char* name) {
+  Before("removexattr", path);
+  return Real<int (*)(const char*, const char*)>("removexattr")(path, name);
+}
+
+int lremovexattr(const char* path, const char* name) {
+  Before("lremovexattr", path);
+  return Real<int (*)(const char*, const char*)>("lremovexattr")(path, name);
+}
+
+ssize_t flistxattr(int fd, char* list, size_t size) {
+  Before("flistxattr", nullptr);
+  return Real<ssize_t (*)(int, char*, size_t)>("flistxattr")(fd, list, size);
+}
+
+ssize_t listxattr(const char* path, char* list, size_t size) {
+  Before("listxattr", path);
+  return Real<ssize_t (*)(const char*, char*, size_t)>("listxattr")(path, list, size);
+}
+
+ssize_t llistxattr(const char* path, char* list, size_t size) {
+  Before("llistxattr", path);
+  return Real<ssize_t (*)(const char*, char*, size_t)>("llistxattr")(path, list, size);
 }
 
 int fchmod(int fd, mode_t mode) {
